An error notice carries the place in the editor that showed it, but the tests hardly check that place. The carrier the tests install ignores it, and of the seven named places only "Export" has its name checked. A mixed-up place would send a report to the wrong part of the editor without failing a test. The tests should pin down, for every named place, its name and the number that is carried and logged. They should also show that a code reported again is held back while there is still room for more codes.

The place of a notice is a plain value that travels next to the failure's code. Its numbers are what reports carry, so they should be as stable as the error codes. In these tests `recordCarried` takes a `Where` argument without even naming it and pushes only the code into `carried`. Whatever place `reportErrorDialog` hands over, the recorded result looks the same.

The first test shows the effect. It reports nine codes from `Where::room` and compares `carried` with the eight expected codes. If the carrier received `Where::notice` for all of them, that comparison would still hold. `NamesThePlaces` is similarly thin, because it checks `Where::exportPanel` and the fallback for the value 42. Swapping the names of `Where::settings` and `Where::eqPresets` would go unnoticed.

There is a second weakness in how the repeat is tested. `ErrorCode::engineMissing` is reported again only after the nine different codes, when eight have already been carried. At that point the limit alone keeps the repeat out, so the test would pass even if repeated codes were not recognised at all. The header promises both rules, each code once and at most eight codes, and they deserve to be told apart.

I let `recordCarried` keep the place as an `int` in a second vector, `carriedPlaces`, beside `carried`. The alternative is one vector of code and place pairs, but that would force the existing list of eight codes to be rewritten in a noisier form. Two parallel vectors leave that expectation exactly as it reads now. Storing the number rather than the enumerator means that the test compares the value a report carries, and a failure prints it as an ordinary integer.

The places themselves go into one table holding the enumerator, the expected number and the expected name. Writing the number out is deliberate: deriving it from the enumerator with a cast would make the expectation follow any renumbering. The naming test and the new carrying test both walk this table, so the two cannot disagree about which places exist. A place added to the enum later still has to be entered by hand, since C++ offers no simple way to list enumerators. The check for 42 stays, because an unnamed value doesn't belong in a table of named places.

The new test reports `ErrorCode::eqPresetSaveFailed` from each place and then reports the same code from `Where::notice`. It has to call `forgetReportedCodesForTests` and clear both vectors on every pass, otherwise the second place would already count as a repeat. Because only one code has been carried when the second notice arrives, the limit of eight cannot explain its absence. For `Where::notice` both reports come from the same place, which is still a valid repeat. The carrier is set back to null at the end, so that no later test inherits it.

Take `Where::settings` as an example. Under the present recorder, a report of code 502 from there leaves `carried` as 502 and no trace of the place. With the new recorder, `carriedPlaces` holds 5 as well, and the repeat from `Where::notice` must not append a 0. The log text must contain `D 0x0703 502 5` followed by a line break. In the first test, the eight carried codes now come with eight places that are all 6, the number of `Where::room`.

The log check looks for a whole line ending, so a place number cannot match just the beginning of a longer field. The recent log is shared by the process and keeps earlier lines, but each pass looks for its own place number, so a line from a previous place cannot satisfy it. I include the tail of the log in the failure message, since a missing line is hard to diagnose otherwise. All of these expectations follow from what the diagnostics and logging headers document about names, numbers, carrying and log fields, so the program itself needs no change.

@@ -22,17 +22,37 @@
 namespace
 {
 std::vector<int> carried;
-
-void recordCarried (int code, Where, const juce::String&)
+std::vector<int> carriedPlaces; // one for each entry of carried
+
+void recordCarried (int code, Where where, const juce::String&)
 {
     carried.push_back (code);
-}
+    carriedPlaces.push_back (static_cast<int> (where));
+}
+
+// The numbers are written out, since reports carry them: a renumbered place must fail here.
+struct Place
+{
+    Where where;
+    int number;
+    const char* name;
+};
+const Place places[] = {
+    { Where::notice, 0, "Notice" },
+    { Where::processing, 1, "Processing" },
+    { Where::roomBrowser, 2, "Room browser" },
+    { Where::exportPanel, 3, "Export" },
+    { Where::eqPresets, 4, "EQ presets" },
+    { Where::settings, 5, "Settings" },
+    { Where::room, 6, "Room" },
+};
 } // namespace
 
 TEST (DiagnosticsGlue, CarriesEachCodeOnceAndAtMostEight)
 {
     forgetReportedCodesForTests();
     carried.clear();
+    carriedPlaces.clear();
     setErrorNoticeCarrier (recordCarried);
     // Neither the empty failure nor the uncoded one adds to the list, although the second one's
     // text says "error 5".
@@ -47,6 +67,7 @@
         reportErrorDialog ({ code, "Failed." }, Where::room);
     reportErrorDialog ({ ErrorCode::engineMissing, "Failed again." }, Where::room);
     EXPECT_EQ (carried, std::vector<int> ({ 101, 102, 201, 202, 301, 401, 501, 602 }));
+    EXPECT_EQ (carriedPlaces, std::vector<int> (8, 6)); // eight times Where::room
     setErrorNoticeCarrier (nullptr);
 }
 
@@ -100,9 +121,30 @@
     forgetReportedCodesForTests();
 }
 
+TEST (DiagnosticsGlue, CarriesAndLogsThePlaceOfANotice)
+{
+    setErrorNoticeCarrier (recordCarried);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        forgetReportedCodesForTests();
+        carried.clear();
+        carriedPlaces.clear();
+        reportErrorDialog ({ ErrorCode::eqPresetSaveFailed, "Failed." }, place.where);
+        // Only one code is carried so far, so it is the repeat and not the limit of eight that
+        // keeps this one out.
+        reportErrorDialog ({ ErrorCode::eqPresetSaveFailed, "Failed again." }, Where::notice);
+        EXPECT_EQ (carried, std::vector<int>{ 502 });
+        EXPECT_EQ (carriedPlaces, std::vector<int>{ place.number });
+        EXPECT_TRUE (recentLogText().contains ("D 0x0703 502 " + juce::String (place.number) + "\n")) << recentLogText().getLastCharacters (400);
+    }
+    setErrorNoticeCarrier (nullptr);
+}
+
 TEST (DiagnosticsGlue, NamesThePlaces)
 {
-    EXPECT_STREQ (whereName (Where::exportPanel), "Export");
+    for (const auto& place : places)
+        EXPECT_STREQ (whereName (place.where), place.name);
     // A value outside the named places falls back to "Notice".
     EXPECT_STREQ (whereName (static_cast<Where> (42)), "Notice");
 }
